The clipboard BMP fuzz target reads each row of an accepted bitmap but checks only that the read succeeds. The bytes are overwritten by the next row, and the bitmap's other routes, copying the picture and handing its block on to another picture, are not run at all. A picture that loses its row order or layout on one of those routes would go unnoticed. For every accepted bitmap, the target should confirm that a clone and a picture that takes the block over both give the same pixels as the first picture, and that the clone still does once the block is freed.

Once AttachDib accepts the block, the target works out the colour channels and the row length, allocates one row, and calls GetPixels for each y. The only condition it checks is that the status equals kQzOk. The row buffer is reused, so the bytes of row y are gone as soon as row y + 1 is read, and nothing looks at them in between. This loop catches a failed read or an access outside a buffer, but it says nothing about whether the pixels are consistent.

That matters because an attached bitmap carries more state than its block. QzXBitmapImage also keeps the offset of the rows, the stored row length, the bit depth and a flag for top-down rows. Clone has to carry all of these over, and DetachDib followed by another AttachDib has to derive them again from the block. The fuzzer already produces the unusual headers that would upset this state, so this target is a good place to exercise both routes.

I compare pictures with each other and do not decode the bitmap a second time inside the target. An independent decoder would have to repeat the header rules, the colour masks and the row order, and it could be wrong in its own way. I also leave out a byte comparison of the block after DetachDib. The class promises an untouched block only when AttachDib refuses it, so the pixels are the safer thing to compare after a successful attach.

The read loop moves into ReadRows, which returns the bytes of all rows as one vector. It takes a QzXImage because that is what Clone returns, and GetPixels is virtual there. I keep the buffer of exactly one row and append it to the result after each read. Reading straight into the large vector would be shorter, but a row written too long would then land in the next row's space, where the address sanitizer sees nothing. The result stays modest in size, because AttachDib requires the stored rows to lie inside the block and bilevel rows are read as bits.

The order of the steps is deliberate. The clone is made while the first picture still owns the block. DetachDib must then answer the same handle that was attached, and a second picture attaches it and must read the same bytes. After second.Release() has freed the block, the clone is read for the first time. If the clone shared the block instead of copying it, that read would touch freed memory and the sanitizer would stop the run. The clone sits in a std::unique_ptr, so it is gone before the HeldBytes check at the end, and that check now covers the memory of the clone and of the second picture too.

Take a 24-bit bitmap, 2 by 2, with a negative height, whose first stored row is red, blue and whose second is green, white. Today the loop makes two reads of 6 bytes, both answer kQzOk, and the input passes whatever the bytes are. With the comparison, pixels holds 12 bytes: FF 00 00 00 00 FF for the top row, then 00 FF 00 FF FF FF. A clone that forgot the top-down flag would give those two groups in the opposite order, and the last check would fail. For a bilevel picture 10 pixels wide and 3 high, a row is 2 bytes, so 6 bytes are compared.

A refused bitmap still goes straight to GlobalMemFree, and the status check on each row read is kept. The checks treat a null clone or a failed second attach as an error. Running out of memory could cause either, but that is unlikely at the sizes a fuzzer feeds in. A useful seed corpus for this has one small file for each accepted depth, with both row orders, so that each layout reaches the comparison early.

@@ -3,17 +3,38 @@
 // (QzXBitmapImage::AttachDib), and the pixels are read as the paste does.
 //
 // What each answer must be: a refused file or bitmap leaves nothing
-// allocated; an accepted one reads whole; framing the bitmap as a file again
-// and taking it apart gives the same bitmap bytes.
+// allocated; an accepted one reads whole, and its clone and the next picture
+// to take its block over read the same pixels; framing the bitmap as a file
+// again and taking it apart gives the same bitmap bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/base/QzMemory.h"
 #include "core/image/QzBmpFileFraming.h"
 #include "core/image/QzXBitmapImage.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The colour bytes of every row, top row first. Each row is read into a buffer
+// of just its length, so that a read past a row's end is seen.
+std::vector<uint8_t> ReadRows(QzXImage& image) {
+    const int channels = image.GetChannelMask() & kQzChanColorBits;
+    const size_t rowBytes = image.RowLength(image.GetWidth(), channels);
+    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const QzRect rect(0, int16_t(y), int16_t(image.GetWidth()), int16_t(y + 1));
+        FUZZ_CHECK(image.GetPixels(row.data(), rowBytes, rect, channels, 1) == kQzOk);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::CountHeldBytes();
@@ -46,14 +67,18 @@
         if (bitmap.AttachDib(block) != kQzOk) {
             GlobalMemFree(block);
         } else {
-            const int channels = bitmap.GetChannelMask() & kQzChanColorBits;
-            const size_t rowBytes = bitmap.RowLength(bitmap.GetWidth(), channels);
-            std::vector<uint8_t> row(rowBytes);
-            for (int y = 0; y < bitmap.GetHeight(); ++y)
-                FUZZ_CHECK(bitmap.GetPixels(
-                               row.data(), rowBytes,
-                               QzRect(0, int16_t(y), int16_t(bitmap.GetWidth()), int16_t(y + 1)),
-                               channels, 1) == kQzOk);
+            const std::vector<uint8_t> pixels = ReadRows(bitmap);
+            const std::unique_ptr<QzXImage> clone(bitmap.Clone());
+            FUZZ_CHECK(clone != nullptr);
+
+            FUZZ_CHECK(bitmap.DetachDib() == block);
+            QzXBitmapImage second;
+            FUZZ_CHECK(second.AttachDib(block) == kQzOk);
+            FUZZ_CHECK(ReadRows(second) == pixels);
+
+            // The clone has a block of its own: it reads on when this one is gone.
+            second.Release();
+            FUZZ_CHECK(ReadRows(*clone) == pixels);
         }
     }
     FUZZ_CHECK(fuzzsupport::HeldBytes() == before);
